The items test stops at a run in which every item lacks a header. Nothing there shows that such items arrive once a later run reads their headers. Extend it to cover that recovery, checking that each item lands under its own receipt, since lost or misattached items would go unnoticed.

The test's last checks cover a run in which no header is read: strony() is a single strona(0, 0, 0, 5), so all five items count as without header, and the query text has no fMaxIdFakHead. The test ends there. That pins what happens when items are left out, but not that leaving them out is temporary. If the phase somehow remembered such items and passed over them later, these lines would still pass.

The natural continuation is one more run in the same test, because the source already holds the awkward data: receipts whose items were left out next to receipts whose items are in the CRM. I start it with nowyPrzebieg(), then call naglowki() and pozycje(). The source has four receipts with one, two, one and one items. The items of PZ/1 and PZ/3 are already imported, so the page line should be strona(3, 2): three new items, two unchanged.

Counters alone are not enough. ileWCrm() counts the whole of MAGDETAIL, so it gives 5 whether PZ/2's two items hang on PZ/2 or on PZ/1. I therefore want a fixture helper that counts items per receipt, joining MAGDETAIL.IDMAGHEAD to the receipt's own IMPEKSP row in table 79, the mapping that the shared fixture's naglowek() also uses. With correct attachment pozycjiPrzyjec(4) gives {1, 2, 1, 1}; with PZ/2's items on PZ/1 it would give {3, 0, 1, 1}, and the total would still be 5. Calling tekst("MD.IDMAGHEAD", ...) for each item would also work, but it needs five comparisons and hides the shape of the result.

A receipt without items, or without a CRM header, counts as 0 in the helper, because COUNT(*) always returns a row. I keep the ileWCrm() check beside it, since it would catch an item inserted under a header outside the four receipts. The new run relies on the headers phase pairing unchanged headers again as well as new ones, which is probably what any repeated import already depends on. Only the test changes, so the existing expectations before the new run stay as they are.

@@ -80,6 +80,15 @@
                   .c_str());
   }
   std::int64_t ileWCrm() { return crmLiczba("SELECT COUNT(*) FROM MAGDETAIL"); }
+  /// How many CRM items each of the receipts 1..n has, counted through its own header
+  /// (0 for a receipt without items or without a CRM header).
+  std::vector<int> pozycjiPrzyjec(int n) {
+    std::vector<int> out;
+    for (int id = 1; id <= n; ++id)
+      out.push_back(crmLiczba("SELECT COUNT(*) FROM MAGDETAIL MD JOIN IMPEKSP I ON I.IDLICZ = MD.IDMAGHEAD "
+                              "AND I.IDTABELI = 79 WHERE I.IDOUT = 'PZ" + std::to_string(id) + "'"));
+    return out;
+  }
 };
 
 TEST_F(PozycjeWM, ValuesUnitsAndTheRunLog) {
@@ -263,6 +272,15 @@
   // With no headers read, the bound is dropped and all five items count as without header.
   EXPECT_EQ(strony(), std::vector<std::string>{strona(0, 0, 0, 5)});
   EXPECT_EQ(kontekst().ZapytanieZrodlowe->sql().find("fMaxIdFakHead"), std::string::npos);
+
+  // Being left out is not remembered: a run that reads all four headers brings the missing items in.
+  nowyPrzebieg();
+  naglowki();
+  pozycje();
+  // The items of PZ/1 and PZ/3 are in the CRM already.
+  EXPECT_EQ(strony(), std::vector<std::string>{strona(3, 2)}) << "new: two items of PZ/2 and one of PZ/4";
+  EXPECT_EQ(pozycjiPrzyjec(4), (std::vector<int>{1, 2, 1, 1})) << "each item under its own receipt";
+  EXPECT_EQ(ileWCrm(), 5);
 }
 
 TEST_F(PozycjeWM, GoodsComeOnDemandAndAnItemOfARefusedGoodIsSkipped) {
